The script tests leave much of the documented script language unchecked. No test has a wait that ends because its log line or scene arrives. None shows that a press lasts one frame while a hold lasts until its release, and most comparisons are not tried both holding and failing. The input round-trip test also cannot tell a hold from a release, because it notes only names. Please cover these cases, including a scene wait that times out, so that a change to script timing or comparisons is caught here and not in someone's recording. The program itself should stay as it is.

The weakness lies in what these tests can observe. The script test whose result carries the remark about `wait-log` checks a wait that times out: exit code 1 and a FAILED line. That proves the failure path and says nothing about the success path. If a wait ignored the log and always ran to its timeout, that check would still pass. The script header promises that a wait ends when its line or scene appears, so I want a run that is only right if this happens.

To get a met `wait-log`, something must be logged while the script is waiting. A message sent by the script does its work before the next line starts, so its log line comes too early. That is also why the present remark, "99.5 leaves 0.5", explains little: the reason for the timeout is that the send has already produced the line when the wait begins. I reword it to say so, because the new test depends on the same distinction.

So the Walker needs a way to lose hit points over several frames. I add a `drain` field, in hit points per second, which `OnFrame` turns into a call of `ApplyDamage` scaled by `deltaTime`. Its default is 0 and the call is guarded by `drain > 0`, so a Walker that nobody drains behaves as it does now. The call comes after the distance and jitter lines and draws no random number, so seeded runs keep their sequence.

I could instead have logged from a delayed call through `Invoke`, which `Component` offers. That would need a second message just to start the delay, and a script would have no state to check afterwards. A field fits better, since scripts already set Walker fields by path, and `hitPoints` then shows how long the wait really took.

The numbers make that visible. With `drain` at 300 and frames of 1/60 s, each frame takes about 5 points, so 100 hit points are used up after about 20 frames. A wait that ends on the log line leaves `hitPoints` near 0, or a few points below if the runner needs another frame to notice. A wait that runs its full 5 seconds takes about 300 frames and leaves roughly -1400. The two expectations `< 1` and `> -20` therefore accept the first and reject the second without depending on one exact frame.

The scene wait gets the same treatment. `wait-scene Arena 5` names the scene that the fixture probably passes by default, and the distance expected afterwards is below 1. The Player probably covers about 2 units per second, judging by the distance of 1 that the older script test expects, so a wait that only ended at its timeout would fail clearly. The whole script must return 0, which also rules out a timeout reported as a failure.

The opposite case is a scene that never comes. The header says that a wait that times out counts as a failed expectation and that the run goes on after a failure. I check exit code 1, a FAILED line for line 1, and the output of a `print` on the next line. I do not check the wording after FAILED, because pinning a message nobody has decided to keep would only make the test brittle.

For comparisons, one script holds six expectations that are true of 100 hit points, followed by six that are false. The useful pairs sit on the limit: `<= 100` holds and `< 100` fails, while `>= 100` holds and `> 100` fails. Swapping a strict and a non-strict operator in the runner would change at least one line's result. Each line number is looked up separately, so a failure names the comparison at fault. The colon after the number in the searched text keeps line 1 from matching line 11 or 12.

Input timing is better tested without the whole application. The round-trip test already has a lambda that runs a `ScriptRunner` on an `EngineLoop` with fake hooks, but it is local to that test, and it gives `press`, `hold` and `release` one shared function that stores only the name. For `hold Jump / axis Jump 0.25` and a later `release Jump`, its list reads "Jump", "Jump=0.250000", "Jump". Had the recording turned the release into a second hold, the list would be identical and the test would pass.

I move that lambda out into a function, `InputCalls`, and let each hook store its command and the number of frames that have run. The same script now gives "hold Jump", "axis Jump=0.250000" and "release Jump", each paired with a frame. I count the frames in the loop itself and do not read the engine's counter, so the expected values start at 0 whatever the engine calls its first frame. A pair of number and string serves as the element because GoogleTest prints it readably, where a struct of my own would need a printer.

The round-trip comparison must still ignore frames. The recorded text is built from the actions alone, with their frame numbers dropped, so it runs without the waits of the first script. Comparing the pairs directly would fail for the wrong reason. A small lambda therefore takes just the commands from both lists. I also check that the first list has three entries per name, since two lists that were both empty would otherwise compare equal.

With `InputCalls` available, the timing tests are short. In the first, an axis, a hold and a press stand before a wait of 3 frames. All three calls must come at frame 0, the release of Jump at frame 1, and the release of Fire at frame 3. This pins both the one-frame press and the rule that commands between two waits share a frame.

The second timing test covers the edge where a press follows straight after another one. With `press Jump`, a wait of one frame and `press Jump` again, the expected calls are press at 0, release at 1, press at 1 and release at 2. The order within frame 1 matters: if the release came after the new press, the second press would be lost. `ScriptRunner` keeps a list of pressed inputs that it releases at the start of the next frame, which is the behaviour this case fixes. The script ends in a wait of 2 frames so that the last release has a frame to happen in.

Nothing outside these tests has to change. The hooks, the runner and the application are used through what their headers already declare, and the new field reaches scripts through the Walker's own `Describe`. Recordings should hold the same text as before, since no command changes. What remains to be confirmed by running is the exact frame at which the log wait resumes, and the margin down to -20 is there for that reason.

@@ -28,7 +28,8 @@
 namespace fl::test {
 
 // Walks forward at `speed`, jitters by the random generator and by a held input, takes damage by
-// message, and logs when its hit points run out: enough state for a script to drive and check.
+// message or by a steady drain, and logs when its hit points run out: enough state for a script to
+// drive and check.
 class Walker : public Component {
  public:
   // Per second, before the axis is applied; a script or scene may overwrite it by the name given
@@ -37,6 +38,9 @@
   float hitPoints = 100;
   float distance = 0;
   float jitter = 0;
+  // Hit points lost per second. A message does its damage before the script's next line, so this is
+  // how a script gets "Walker down" logged while it is already waiting for it.
+  float drain = 0;
   // Static because the script hooks have no Walker to write to: all Walkers share one held state
   // and one axis, and the values outlive the engine of a run.
   static bool jumpHeld;
@@ -48,6 +52,7 @@
   void OnFrame() override {
     distance += speed * time().deltaTime * (1 + axisValue);
     jitter += engine().random().Range(0.0f, 1.0f) * (jumpHeld ? 2.0f : 1.0f);
+    if (drain > 0) ApplyDamage(drain * time().deltaTime);
   }
   void ApplyDamage(float d) {
     hitPoints -= d;
@@ -62,6 +67,7 @@
     t.Field("hitPoints", &Walker::hitPoints);
     t.Field("distance", &Walker::distance);
     t.Field("jitter", &Walker::jitter);
+    t.Field("drain", &Walker::drain);
     t.Message("ApplyDamage", &Walker::ApplyDamage);
   }
 };
@@ -175,7 +181,8 @@
 quit
 )");
   std::string out;
-  EXPECT_EQ(Run({"--script", script}, &out), 1) << out;  // wait-log times out: 99.5 leaves 0.5
+  // wait-log times out: the send has already logged the line when the wait begins.
+  EXPECT_EQ(Run({"--script", script}, &out), 1) << out;
   EXPECT_NE(out.find("/Player:Walker.distance = 1"), std::string::npos) << out;
   EXPECT_NE(out.find("ok.script:8: FAILED: no log line with \"Walker down\""), std::string::npos) << out;
   size_t failures = 0;
@@ -189,6 +196,44 @@
   EXPECT_EQ(Run({"--script", script}, &out), 1);
   EXPECT_NE(out.find("fail.script:2: FAILED: /Player:Walker.hitPoints = 100, expected < 50"), std::string::npos) << out;
   EXPECT_NE(out.find("fail.script:3: FAILED: /Panel is inactive"), std::string::npos) << out;
+}
+
+// Both waits have 5 seconds, in which the Player would walk far past 1 and the drain, about 5 hit
+// points a frame, would take some 1500. The limits hold only if each wait ends with its event.
+TEST_F(AppTest, AWaitEndsWhenWhatItWaitsForComes) {
+  std::string script = Write("met.script", R"(wait-scene Arena 5
+expect /Player:Walker.distance < 1
+set /Player:Walker.drain 300
+wait-log "Walker down" 5
+expect /Player:Walker.hitPoints < 1
+expect /Player:Walker.hitPoints > -20
+)");
+  std::string out;
+  EXPECT_EQ(Run({"--script", script}, &out), 0) << out;
+}
+
+TEST_F(AppTest, AWaitForASceneThatNeverComesFailsAndTheScriptGoesOn) {
+  std::string script = Write("noscene.script", "wait-scene NoSuchScene 0.2\nprint /Player:Walker.hitPoints\n");
+  std::string out;
+  EXPECT_EQ(Run({"--script", script}, &out), 1) << out;
+  EXPECT_NE(out.find("noscene.script:1: FAILED: "), std::string::npos) << out;
+  EXPECT_NE(out.find("/Player:Walker.hitPoints = 100"), std::string::npos) << out;
+}
+
+TEST_F(AppTest, EachComparisonIsTriedHoldingAndFailing) {
+  // The Player has 100 hit points. The limits of 100 itself tell < from <= and > from >=.
+  const std::vector<std::string> holding = {"== 100", "!= 99", "< 101", "<= 100", "> 99", ">= 100"};
+  const std::vector<std::string> failing = {"== 99", "!= 100", "< 100", "<= 99", "> 100", ">= 101"};
+  std::vector<std::string> all = holding;
+  all.insert(all.end(), failing.begin(), failing.end());
+  std::string text;
+  for (const std::string& comparison : all) text += "expect /Player:Walker.hitPoints " + comparison + "\n";
+  std::string out;
+  EXPECT_EQ(Run({"--script", Write("compare.script", text)}, &out), 1) << out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::string failure = "compare.script:" + std::to_string(i + 1) + ": FAILED";
+    EXPECT_EQ(out.find(failure) != std::string::npos, i >= holding.size()) << all[i] << "\n" << out;
+  }
 }
 
 // Exit code 2 sets input that cannot be used apart from a script that ran and failed, which gives
@@ -356,6 +401,55 @@
   EXPECT_EQ(Run({"--frames", "2", "--script", Write("many.script", many)}), 0);
 }
 
+// A call to an input hook: how many frames had run by then, and the command with its input, as in
+// "hold Jump" or "axis Horizontal=0.500000".
+using InputCall = std::pair<int64_t, std::string>;
+
+// Runs a script on an engine without scene or services and lists the input calls it made, in order.
+std::vector<InputCall> InputCalls(const std::string& script,
+                                  std::vector<std::pair<int64_t, std::string>>* actions = nullptr) {
+  EngineLoop engine;
+  int64_t frame = 0;
+  std::vector<InputCall> seen;
+  auto noting = [&](const std::string& command) {
+    return [&, command](const std::string& n, std::string&) {
+      seen.push_back({frame, command + " " + n});
+      return true;
+    };
+  };
+  // inputKnown stays unset, and Parse must then accept any name.
+  ScriptHooks h;
+  h.press = noting("press");
+  h.hold = noting("hold");
+  h.release = noting("release");
+  h.axis = [&](const std::string& n, float v, std::string&) {
+    seen.push_back({frame, "axis " + n + "=" + std::to_string(v)});
+    return true;
+  };
+  ScriptRunner runner(engine, h);
+  std::string err;
+  EXPECT_TRUE(runner.Parse(script, "calls", err)) << err;
+  for (; runner.BeforeFrame(); ++frame) engine.Frame(1.0f / 60);
+  // Copied out here because the runner ends with this function.
+  if (actions) *actions = runner.actions();
+  return seen;
+}
+
+TEST(ScriptTiming, APressLastsOneFrameAndAHoldUntilItsRelease) {
+  const std::vector<InputCall> expected = {{0, "axis Horizontal=0.500000"},
+                                           {0, "hold Fire"},
+                                           {0, "press Jump"},
+                                           {1, "release Jump"},
+                                           {3, "release Fire"}};
+  EXPECT_EQ(InputCalls("axis Horizontal 0.5 / hold Fire\npress Jump\nwait-frames 3\nrelease Fire\n"), expected);
+}
+
+TEST(ScriptTiming, APressOnTheNextFrameComesAfterTheReleaseOfTheLast) {
+  const std::vector<InputCall> expected = {
+      {0, "press Jump"}, {1, "release Jump"}, {1, "press Jump"}, {2, "release Jump"}};
+  EXPECT_EQ(InputCalls("press Jump\nwait-frames 1\npress Jump\nwait-frames 2\n"), expected);
+}
+
 TEST(ScriptWords, EveryBoundInputNameRoundTripsThroughARecording) {
   std::ifstream in(FL_CONTENT "/input/bindings.json");
   std::stringstream text;
@@ -372,35 +466,27 @@
   // the bound names do.
   names.push_back(R"(odd "quoted" \ name #1)");
 
-  // Runs a script and lists the input calls it made, in order.
-  auto calls = [](const std::string& script, std::vector<std::pair<int64_t, std::string>>* actions) {
-    EngineLoop engine;
-    std::vector<std::string> seen;
-    ScriptHooks h;
-    // The list gets the name, and for an axis also its value. inputKnown stays unset, and Parse
-    // must then accept even the odd name.
-    h.press = h.hold = h.release = [&](const std::string& n, std::string&) { return seen.push_back(n), true; };
-    h.axis = [&](const std::string& n, float v, std::string&) { return seen.push_back(n + "=" + std::to_string(v)), true; };
-    ScriptRunner runner(engine, h);
-    std::string err;
-    EXPECT_TRUE(runner.Parse(script, "names", err)) << err;
-    while (runner.BeforeFrame()) engine.Frame(1.0f / 60);
-    // Copied out here because the runner ends with this function.
-    if (actions) *actions = runner.actions();
-    return seen;
+  // The calls without their frames.
+  auto commands = [](const std::vector<InputCall>& calls) {
+    std::vector<std::string> list;
+    for (auto& [frame, command] : calls) list.push_back(command);
+    return list;
   };
   std::string script;
   for (auto& n : names) {
     std::string q = QuoteScriptWord(n);
-    // Three calls per name: for "Jump" the list gains "Jump", "Jump=0.250000" and "Jump".
+    // Three calls per name: for "Jump" these are "hold Jump", "axis Jump=0.250000" and
+    // "release Jump".
     script += "hold " + q + " / axis " + q + " 0.25\nwait-frames 1\nrelease " + q + "\n";
   }
   std::vector<std::pair<int64_t, std::string>> actions;
-  std::vector<std::string> first = calls(script, &actions);
+  std::vector<std::string> first = commands(InputCalls(script, &actions));
+  EXPECT_EQ(first.size(), 3 * names.size());
   std::string recorded;
-  // The frame numbers are dropped, since the comparison is about names and order, not timing.
+  // The frame numbers are dropped, since the comparison is about commands, names and order, not
+  // timing.
   for (auto& [frame, line] : actions) recorded += line + "\n";
-  EXPECT_EQ(calls(recorded, nullptr), first) << recorded;
+  EXPECT_EQ(commands(InputCalls(recorded)), first) << recorded;
   EXPECT_NE(recorded.find("axis \"Mouse X\" 0.25"), std::string::npos) << recorded;
 }
 
